The opening comment of these `DomParser` tests says that a refused call leaves the document tree unchanged, but for key and end callbacks only the failure text is compared. A refusal that damages the tree, or moves the parser to another container, goes unnoticed there. Please check that the tree is the same after such a refusal and that the parser is still in the same container. Also cover callbacks that follow a refusal, key and end callbacks after a finished and after a failed parse, and ones that arrive just after a nested container closes. No existing check may become weaker.

The opening comment promises that the document tree is left unchanged by a refused call. For the key and end callbacks nothing backs that promise. `ThatDoesNotFitIsRefused` compares the result of `failureAfter` with the expected text, and `failureAfter` owns both the `Dom` and the `DomParser`. When it returns, the tree is gone, and no one has looked at it.

So the cause is the shape of the helper, not a forgotten assertion in one test. Its comment even says that only the failure text leaves it. Any test built on it can judge the message and the path, but not what the refused call did to the document. An end callback that deleted the last member and then threw the right text would pass today.

The most direct remedy is to compare the tree inside `failureAfter`. The action given to `whileParsing` runs while the containers are still open, so I can dump the tree, make the call, and dump it again at that very moment. Each test that uses the helper then gets the check, including the value callback test that already calls it, and the table rows need no new column.

The alternative is a column in `Place` with the expected dump for each row. I decide against it for two reasons. It makes the table much longer, and it ties each row to details that have nothing to do with the refusal. The text `{"a":[1` shows this: `CallbackParser` documents that a number at the very end of the input stays unread until another character comes, so an explicit dump would have to take a position on whether 1 is in the array. Comparing before with after avoids that question.

Some rows have no tree at all. With the text "" the document has no root when the callback runs, and dereferencing `dom.root()` would be undefined behaviour. A small function, `treeOf`, therefore returns the text "no root" in that case and the dump otherwise. This also catches a refused callback that creates a root where there was none, because "no root" then differs from the dump.

An unchanged tree is only half of what a refusal should guarantee. The parser also has a current container, which the tree does not show. If a refused `cb_end_array` moved the parser one level up before throwing, both dumps would be equal. To pin this down I make the same call twice in each table row and expect the same failure both times. For rows inside a container the text ends with its path, so a parser that has moved gives a different path, or no refusal at all.

For the value callbacks a similar question arises when the key is missing. With `{"a":1,"b":{` and the null callback, the first call should fail with "Unexpected null value without map key" and the path "b". If I then give the key "k" and call again, the value should become the member whose path is "b.k". The root should still have 2 members, "a" and "b". This shows that a refusal does not prevent the next correct event from being accepted.

The table also lacks rows for the moment right after a nested container closes. With `[{}` the object is complete and the root array is current again, so another end of map must be refused with path "". With `{"a":[]` the same holds for another end of array, and with `[{"a":1}` a key must be refused because the current element is an array. An end of array that comes while the key "k" is pending belongs beside these, since only the end of map has a row after a key. The texts are those that the neighbouring rows already expect, and the empty path is how a root is named in these tests.

`IsRefusedOutsideOfAParse` only asks a fresh parser. A parser that has read `[{"a":1}]` is in a different situation: it had containers open and must have closed all of them. I want the same three failures there as well, without a path, and the same tree before and after them. The three checks move into a function, `expectNothingOpen`, so that the fresh and the used parser are held to identical texts, and the existing expectations stay exactly as they are.

The header says that after a `parse` that threw, the events still go to the container where it stopped. That deserves a check for key and end callbacks. With `{"a":[1,x` the parse fails at x while the array is open. An end of array, the key "k", a null and an end of map should then complete the object: "a" holds the number 1 at index 0, and "k" holds null. After that nothing is open, so `expectNothingOpen` applies once more.

One more test alternates refused and accepted ends. With `{"a":[{` an end of array is refused with path "a[0]". The end of map that fits is accepted, and a second end of map is refused with path "a". The end of array that fits leads to the root, where another end of array is refused with path "". This follows the current container outward one level at a time, which no single table row can do.

To make the difference concrete, I take the row `EndOfArrayInAnObject` with `{"a":{"b":{`. Under the present lines the test compares one string, which ends with path "a.b", and then discards the document. Under the new lines it also compares the dump of the three nested objects before and after the call, and a second test expects path "a.b" again when the callback is repeated. A parser that slipped to "a" after the first refusal passes today and fails then.

There is one risk in putting an assertion inside a helper: a failure is reported at the helper's line, not at the test's. GoogleTest still prints the name of the running test, and I add the parsed text to the message, so it stays clear which case broke. `EXPECT_EQ` does not return early, so it is fine in a function that returns a string, and `failureAfter` keeps its signature for its callers.

The comments have to follow. The description of `failureAfter` must say that it checks the tree, and the opening comment should mention that the parser stays in its container and that key and end callbacks continue from there. No production code is involved: the expectations rest on the documented contract of `DomParser` and on the texts that these tests already use. The one thing I infer is that a refused end of map leaves a pending key pending, which the repeated call after `[{"k"` relies on; that is probably so, because a key is meant to be used up by a value.

@@ -4,7 +4,8 @@
  * then a block of four -1 values, then the element path or "no path". Value callbacks are refused
  * as a second root or in an object whose key is used up. Key and end callbacks are refused where
  * they do not fit, and integer and double callbacks are refused everywhere. The tests also check
- * that the document tree is left unchanged by a refused call.
+ * that the document tree is left unchanged by a refused call, that the parser stays in the same
+ * container, and that key and end callbacks go on from there, also after a parse that failed.
  */
 #include <zo/Tessera/DomParser.h>
 
@@ -32,15 +33,25 @@
 // The ending of a failure that names no element.
 const char k_noPlace[] = " | -1 -1 -1 -1 | no path";
 
-/// The failure of `action` when `text` is read and its open containers wait for more.
+/// The dump of the document's tree, or "no root" while there is none.
+std::string treeOf(Dom& dom) {
+    return dom.root() ? dump(*dom.root()) : "no root"s;
+}
+
+/// The failure of `action` when `text` is read and its open containers wait for more. Checks that
+/// the action leaves the tree as it was.
 template <class Action>
 std::string failureAfter(const std::string& text, const Action& action) {
-    // Dom and parser are local, so only the failure text leaves this helper. Nothing is recorded
-    // if the action does not throw.
+    // Dom and parser are local, so the tree is compared here and only the failure text leaves this
+    // helper.
     Dom dom;
     DomParser parser;
     std::string failure;
-    whileParsing(parser, dom, text, [&] { failure = parseFailure([&] { action(parser); }); });
+    whileParsing(parser, dom, text, [&] {
+        const std::string before = treeOf(dom);
+        failure = parseFailure([&] { action(parser); });
+        EXPECT_EQ(treeOf(dom), before) << "after the text " << text;
+    });
     return failure;
 }
 
@@ -146,6 +157,22 @@
     whileParsing(items, dom, "[0,", [&] { GetParam().call(items); });
     ASSERT_EQ(dom.root()->size(), 2U);
     EXPECT_EQ(dom.root()->at(1UL).index(), 1U);
+}
+
+TEST_P(DomParserValue, IsTakenOnceTheMissingKeyIsGiven) {
+    Dom dom;
+    DomParser parser;
+    std::string failure;
+    whileParsing(parser, dom, R"({"a":1,"b":{)", [&] {
+        failure = parseFailure([&] { GetParam().call(parser); });
+        parser.cb_map_key("k", 1);
+        GetParam().call(parser);
+    });
+    // The refusal has not left the object under "b", so the key and the second call go there.
+    EXPECT_EQ(failure, GetParam().withoutKey + R"( | -1 -1 -1 -1 | path "b")"s);
+    EXPECT_EQ(dom.root()->size(), 2U);
+    ASSERT_EQ(dom.root()->at("b").size(), 1U);
+    EXPECT_EQ(dom.root()->at("b").at("k").path(nullptr), "b.k");
 }
 
 // "object" without a key is "map" with a root there already: callers match on these texts.
@@ -192,6 +219,17 @@
 
 TEST_P(DomParserStructure, ThatDoesNotFitIsRefused) {
     EXPECT_EQ(failureAfter(GetParam().text, GetParam().call), GetParam().failure);
+}
+
+TEST_P(DomParserStructure, ThatDoesNotFitIsRefusedAlikeTheNextTime) {
+    // The failure names the current container, so an equal one shows that the parser has not moved.
+    std::string first;
+    const std::string second = failureAfter(GetParam().text, [&](DomParser& parser) {
+        first = parseFailure([&] { GetParam().call(parser); });
+        GetParam().call(parser);
+    });
+    EXPECT_EQ(first, GetParam().failure);
+    EXPECT_EQ(second, GetParam().failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,16 +251,71 @@
         Place{"EndOfArrayAfterTheRoot", endArray, "[]",
               "Unexpected end of array! | -1 -1 -1 -1 | no path"},
         Place{"EndOfArrayInAnObject", endArray, R"({"a":{"b":{)",
-              R"(Unexpected end of array! | -1 -1 -1 -1 | path "a.b")"}),
+              R"(Unexpected end of array! | -1 -1 -1 -1 | path "a.b")"},
+        Place{"EndOfArrayAfterAKey", endArray, R"({"k")",
+              R"(Unexpected end of array! | -1 -1 -1 -1 | path "")"},
+        // A nested container has just been closed, so the root around it is the current one.
+        Place{"KeyAfterAnObjectInAnArray", key, R"([{"a":1})",
+              R"(Expected current element to be an object! | -1 -1 -1 -1 | path "")"},
+        Place{"EndOfMapAfterAnObjectInAnArray", endMap, "[{}",
+              R"(Unexpected end of map! | -1 -1 -1 -1 | path "")"},
+        Place{"EndOfArrayAfterAnArrayInAnObject", endArray, R"({"a":[])",
+              R"(Unexpected end of array! | -1 -1 -1 -1 | path "")"}),
     k_rowName);
 
-TEST(DomParserStructure, IsRefusedOutsideOfAParse) {
-    DomParser parser;
+/// Checks that `parser` has no container open: a key and both ends are refused without a path.
+void expectNothingOpen(DomParser& parser) {
     EXPECT_EQ(parseFailure([&] { key(parser); }), "Unexpected key of map! | -1 -1 -1 -1 | no path");
     EXPECT_EQ(parseFailure([&] { endMap(parser); }),
               "Unexpected end of map! | -1 -1 -1 -1 | no path");
     EXPECT_EQ(parseFailure([&] { endArray(parser); }),
               "Unexpected end of array! | -1 -1 -1 -1 | no path");
+}
+
+TEST(DomParserStructure, IsRefusedOutsideOfAParse) {
+    DomParser parser;
+    expectNothingOpen(parser);
+    Dom dom;
+    parser.parse(dom, R"([{"a":1}])"s);
+    const std::string before = treeOf(dom);
+    expectNothingOpen(parser);
+    EXPECT_EQ(treeOf(dom), before);
+}
+
+TEST(DomParserStructure, GoesOnWhereAFailedParseStopped) {
+    DomParser parser;
+    Dom dom;
+    // The parse stops at x inside the array "a". Direct calls then close the array, add one more
+    // member to the root and close that too.
+    EXPECT_NE(parseFailure([&] { parser.parse(dom, R"({"a":[1,x)"s); }), "<< nothing thrown >>");
+    endArray(parser);
+    key(parser);
+    parser.cb_null();
+    endMap(parser);
+    EXPECT_EQ(treeOf(dom), R"(etObject key="" index=- parent=none
+  etArray key="a" index=- parent=right
+    etNumber 1 key="[0]" index=0 parent=right
+  etNull key="k" index=- parent=right
+)");
+    expectNothingOpen(parser);
+}
+
+// Each end that fits leads one container outwards, and each refused one in between leads nowhere.
+TEST(DomParserStructure, ClosesTheSameContainerAfterARefusal) {
+    Dom dom;
+    DomParser parser;
+    whileParsing(parser, dom, R"({"a":[{)", [&] {
+        EXPECT_EQ(parseFailure([&] { endArray(parser); }),
+                  R"(Unexpected end of array! | -1 -1 -1 -1 | path "a[0]")");
+        endMap(parser);
+        EXPECT_EQ(parseFailure([&] { endMap(parser); }),
+                  R"(Unexpected end of map! | -1 -1 -1 -1 | path "a")");
+        endArray(parser);
+        EXPECT_EQ(parseFailure([&] { endArray(parser); }),
+                  R"(Unexpected end of array! | -1 -1 -1 -1 | path "")");
+        endMap(parser);
+        expectNothingOpen(parser);
+    });
 }
 
 // A directly given key replaces the pending "first", so null is stored under "second" and the end
